Calling PaneTree::SetImageStrip on a tree that already has items leaves those items with icons from the earlier strip and size, although their stored picture numbers now refer to the new one. The tree then mixes pictures from two strips. After the call, every item in the tree that has picture numbers should show its normal and selected pictures from the new strip at the new size, at whatever depth it sits. Items without picture numbers keep the icon they have, and stored numbers stay as they are. Redrawn items may be reported through itemChanged, as with SetImage.

SetImageStrip does two things today: it stores the strip's number in the kBitmapProperty property of the tree, and it sets the icon size to imageWidth by kImageHeight. The items are not touched. Their icons are made in SetImage, which reads the property at that moment and builds a QIcon from it. An icon therefore depends on the strip that was set when SetImage ran, and nothing brings it up to date when the strip changes.

The file's opening comment admits this by demanding that SetImageStrip run before items are added. Nothing enforces that rule, and breaking it fails silently. The numbers under kImageRole and kSelectedImageRole are indexes into the tree's strip, so after a second call they describe pictures that the item does not show. If SetImage then runs for one item, that item alone takes its picture from the new strip, and the tree shows a mixture.

Take a tree with strip 5 and width 16, and an item whose image and selectedImage are both 3. After SetImageStrip(tree, 7, 32), the icon size is 32 by 24, but the item still holds Picture(5, 3). With the new behaviour it holds Picture(7, 3), and both stored numbers are still 3.

The effect is worse for an item with image 3 and selectedImage 4, because that icon is not drawn on demand. SetImage renders both pictures to pixmaps at the tree's icon size, so the item keeps two pixmaps that were requested at 16 by 24 from strip 5, while the view now reserves 32 by 24. Redrawing has to render pictures 3 and 4 of strip 7 at 32 by 24. The new property and the new icon size must therefore both be in place before any icon is rebuilt.

The opposite order, with items first and the strip later, has the same cause. Without the property, toInt gives 0, so an item with image 3 gets Picture(0, 3) and keeps it after the real strip is set. Once SetImageStrip redraws what is already in the tree, this order ends with the same icons as the documented one. The opening comment can then drop its rule and say that either order works.

I could keep the rule and assert that the tree is empty, but that only turns a wrong picture into a stopped program. Everything needed to rebuild the icons is already at hand: the numbers are on the items, and the strip and the size are on the tree. Doing the work in SetImageStrip also means that no caller has to remember a second step.

To avoid two copies of the drawing code, I move the part of SetImage that builds the QIcon into a file-local function, StripIcon, which takes the tree and the two numbers. SetImage calls it after storing the numbers, and the redraw calls it for each item. The special handling of a different selected picture moves with it unchanged, including the step through a pixmap, which is needed because the engine behind Picture ignores added pixmaps. Calling SetImage from the loop would also work, but it would store numbers that have just been read from the same item.

For the traversal I use QTreeWidgetItemIterator with its default flags. It visits children at every depth and does not skip hidden or collapsed items, which matters because a collapsed branch may be opened later. On an empty tree it yields a null item at once, so the usual call on a fresh tree does no extra work. The header for the iterator is included explicitly, since the file now uses the class directly.

Not every item in a QTreeWidget has to come from AddItem or SetImage. One without a value under kImageRole would convert to picture 0, and a blind redraw would give it an icon that nobody asked for, possibly replacing its own. The loop therefore checks that the stored value is valid and leaves the item alone otherwise. An item that received its numbers outside a tree does have them, so it gets its icon if it is in the tree when SetImageStrip runs. The comment in SetImage about such items needs to say so.

There are side effects to accept. setIcon makes the tree emit itemChanged, so a later SetImageStrip call can now emit it once per redrawn item, just as SetImage does today. A repeated call with the same arguments redraws as well. I do not skip that case, because an item inserted with numbers but no icon would then stay blank. The cost should be small, since Picture draws only when first shown and only items with two different pictures are rendered immediately. CMainFrameOutlook.cpp passes spec.bitmap and spec.imageWidth for its trees, probably while they are still empty, in which case nothing changes there.

A test should build a root item and a child, give one of them a different selected picture, and then call SetImageStrip with another strip and width. It should compare the rendered icons, in Normal and Selected mode, with the matching pictures of the new strip, and check that Image and SelectedImage return the same numbers as before. A second case should add the items before the first SetImageStrip call. A third should give an item its own icon without any picture number and check that the call leaves that icon in place.

@@ -1,20 +1,50 @@
 /*
  * Creates the items of the outlook trees and keeps picture numbers beside the icons made from
  * them. The strip's number is stored on the tree itself as a property, and SetImage reads it back
- * to find the pictures. SetImageStrip must therefore run before items are added; icons already
- * made are not redrawn by a later call.
+ * to find the pictures. SetImageStrip may run before or after items are added: it redraws the
+ * icons of the items already in the tree from the numbers kept on them.
  */
 #include "shell/frame/PaneTree.h"
 
 #include "shell/frame/PaneImages.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace PaneTree {
 namespace {
 
 constexpr const char* kBitmapProperty = "imageStrip";
 constexpr int kImageHeight = 24;
+
+QIcon StripIcon(const QTreeWidget& tree, int image, int selectedImage)
+{
+    // Uses the strip and the icon size that the tree has now.
+    const int bitmap = tree.property(kBitmapProperty).toInt();
+    QIcon icon = PaneImages::Picture(bitmap, image);
+    if (selectedImage != image) {
+        const QIcon selected = PaneImages::Picture(bitmap, selectedImage);
+        const QSize size = tree.iconSize();
+        // The engine behind Picture ignores added pixmaps. Rendering to a pixmap first yields an
+        // icon that can hold a second picture for the selected state.
+        icon = QIcon(icon.pixmap(size));
+        icon.addPixmap(selected.pixmap(size), QIcon::Selected);
+    }
+    return icon;
+}
+
+void RedrawIcons(QTreeWidget& tree)
+{
+    // The iterator visits every level, hidden and collapsed items included.
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        QTreeWidgetItem& item = **it;
+        // Without a stored number the item's icon, if any, does not come from the strip.
+        if (!item.data(0, kImageRole).isValid()) {
+            continue;
+        }
+        item.setIcon(0, StripIcon(tree, Image(item), SelectedImage(item)));
+    }
+}
 
 int CountBelow(const QTreeWidgetItem& item)
 {
@@ -32,6 +62,8 @@
 {
     tree.setProperty(kBitmapProperty, bitmap);
     tree.setIconSize(QSize(imageWidth, kImageHeight));
+    // Last, because the icons are made from both the strip and the size set above.
+    RedrawIcons(tree);
 }
 
 QTreeWidgetItem* AddItem(QTreeWidget& tree, QTreeWidgetItem* parent, const QString& text, int data,
@@ -51,24 +83,15 @@
     if (selectedImage < 0) {
         selectedImage = image;
     }
-    // The numbers are stored even for an item outside a tree, which gets no icon.
+    // The numbers are stored even for an item outside a tree, which gets no icon here. Once it is
+    // in a tree, the next SetImageStrip or SetImage call draws it.
     item.setData(0, kImageRole, image);
     item.setData(0, kSelectedImageRole, selectedImage);
     QTreeWidget* tree = item.treeWidget();
     if (tree == nullptr) {
         return;
     }
-    const int bitmap = tree->property(kBitmapProperty).toInt();
-    QIcon icon = PaneImages::Picture(bitmap, image);
-    if (selectedImage != image) {
-        const QIcon selected = PaneImages::Picture(bitmap, selectedImage);
-        const QSize size = tree->iconSize();
-        // The engine behind Picture ignores added pixmaps. Rendering to a pixmap first yields an
-        // icon that can hold a second picture for the selected state.
-        icon = QIcon(icon.pixmap(size));
-        icon.addPixmap(selected.pixmap(size), QIcon::Selected);
-    }
-    item.setIcon(0, icon);
+    item.setIcon(0, StripIcon(*tree, image, selectedImage));
 }
 
 int Data(const QTreeWidgetItem& item)
